When route_storm finds the kernel too slow for the requested RATE, it says only that and exits with 1. The failure message should also give the rate that was reached, in changes a second, so that a user can choose a realistic RATE. Leave standard output and the exit status as they are.

At the end of a run, rage works out how late the last batch finished, prints the number of changes and returns a bare bool. When that bool is false, main writes a fixed text to stderr and returns 1. The elapsed time is known inside rage but is lost on return. A user therefore cannot tell a kernel that narrowly missed the rate from one that managed a tenth of it, and has to guess the next RATE to try.

I want rage to return two things: whether the run was in time, and the rate it reached. A small struct with named members does this and leaves the wording of the failure in main, where it is now. Printing the rate from inside rage would split one failure message between two functions. Printing it on stdout would change output that a test script probably reads as a single number. So stdout keeps its one line, and the existing stderr sentence stays as the beginning of the longer message.

The verdict itself must not move. Today late is the current time minus begin plus the requested seconds. If I keep the elapsed time in took, then took minus those seconds is the same value, and the limit of a quarter of the seconds is still computed in whole seconds. Take a run of 10 seconds that prints 10000 and needs 16 seconds. It is 6 seconds late against a limit of 2, so today it gives the fixed text, and afterwards the text also ends in 625.0 changes a second. If the same run needs 11 seconds, it is 1 second late and succeeds both before and after.

With SECONDS below 4 the limit truncates to zero, so a run can fail by a tiny margin. One decimal place makes most such near misses readable, although a very small one can still round to the requested rate. With SECONDS of 0 the run makes no changes and still counts as too slow, and the reported rate is then 0.0. A test should pin down the single number on stdout, exit status 1 for a rate that is out of reach, and a rate in the stderr message that is not above the requested one.

@@ -83,8 +83,14 @@
   alignas(nlmsghdr) std::array<char, 8192> answer_;
 };
 
-// The changes made, and whether that took no longer than it should.
-bool rage(const char* device, unsigned rate, unsigned seconds) {
+struct outcome {
+  bool in_time;
+  double reached;  // Changes a second.
+};
+
+// Prints the number of changes made. Returns whether that took no longer than it should, and the
+// rate reached.
+outcome rage(const char* device, unsigned rate, unsigned seconds) {
   storm changes(if_nametoindex(device));
   const unsigned batches = rate / batch_size * seconds / 2 * 2;
   const auto step = std::chrono::nanoseconds(std::chrono::seconds(1)) * batch_size / rate;
@@ -93,9 +99,11 @@
     std::this_thread::sleep_until(begin + step * batch);
     changes.run(batch % 2 == 0);
   }
-  const auto late = clock::now() - (begin + std::chrono::seconds(seconds));
-  std::printf("%u\n", batches * batch_size);
-  return late < std::chrono::seconds(seconds) / 4;
+  const auto took = clock::now() - begin;
+  const unsigned made = batches * batch_size;
+  std::printf("%u\n", made);
+  return {took - std::chrono::seconds(seconds) < std::chrono::seconds(seconds) / 4,
+          made / std::chrono::duration<double>(took).count()};
 }
 
 }  // namespace
@@ -109,8 +117,11 @@
     return static_cast<unsigned>(std::strtoul(argv[index], nullptr, 10));
   };
   try {
-    if (!rage(argv[1], number(2), number(3))) {
-      std::fputs("route_storm: the kernel is too slow for that rate\n", stderr);
+    const outcome result = rage(argv[1], number(2), number(3));
+    if (!result.in_time) {
+      std::fprintf(stderr,
+                   "route_storm: the kernel is too slow for that rate: %.1f changes a second\n",
+                   result.reached);
       return 1;
     }
   } catch (const std::exception& error) {
